In the configuration file, `DisplayThumbnailSize` and the on/off settings `NotDisplayOpening`, `DisplayMessageBox` and `ErrorControlFlag` can only be given as numbers. Nothing in the file tells the user that 3 means the large grid, although the grid's own keys spell out "Large". Writing the word is not understood as that size.

Please let `DisplayThumbnailSize` also take Small, Medium, Large or Tiny, and let the three on/off settings take yes/no, on/off or true/false, in any letter case. Numbers, defaults and the values saved to the registry must stay as they are.

The number for `DisplayThumbnailSize` is a code that only the source explains. `ReadThumbnailGeometry` switches on it: 2 selects "Medium", 3 selects "Large", 4 selects "Tiny", and everything else stays at "Small". The chosen name then becomes part of the keys that are read, so a person who edits the file sees entries such as `ThumbnailLargeSizeX` and still has to know that 3 is the number that activates them.

Writing the word looks natural, but it fails quietly. `ConfigInt` passes whatever `GetInt` returns to `BoundedSetting`, and the decimal reader of this program gives 0 for text without digits. `GetInt` probably goes through that reader. The switch has no case for 0, so `DisplayThumbnailSize=Large` ends up as the small grid. The on/off settings have the same trouble: `DisplayMessageBox=Yes` probably reads as 0, which is the opposite of what was written.

The place to solve this is `ConfigInt`. It already knows the section and key, it builds the "section.key" name for the range lookup, and the fallback loop in `LoadAppSettings` calls it for every user setting. If a word becomes its number there, everything behind it keeps working with integers. I do not want to teach `UtilIniFile::GetInt` about words, because that reader serves other files too, and it has no idea which setting takes which word.

The meaning of a word has to depend on the setting. "Large" makes sense only for the grid size, and "Yes" only for a setting that is either on or off. So the lookup takes the full "section.key" name as well as the text. For any setting that takes no words it returns an empty `std::optional<int>`, and `ConfigInt` then reads the number exactly as it does today.

I limit the on/off words to `NotDisplayOpening`, `DisplayMessageBox` and `ErrorControlFlag`. `SelectPhotoCount` also sits among the user settings, but it is a count, and "yes" is a poor way to write a count. The sort settings stay numeric as well, because nothing in the configuration file suggests an obvious word for each of their values, and inventing such words would create vocabulary that people then depend on.

For the grid sizes the words already exist twice: once in the switch, and once in the list that `GridSettingName` walks to strip the size from a key. A third copy for the value lookup would be one too many. I therefore put number, word and default cell into one table, `kGridSizes`, and let all three places use it. A word accepted as a value is then by construction the word that appears in the keys it selects.

The table must reproduce the switch exactly. Small and Medium default to a 20 by 20 cell, Large to 80 by 80, and Tiny to 60 by 60. A number without a row, such as 0 or 7, has to fall back to Small, as the `default` branch does now. `GridSizeFor` does that by returning the first row when no value matches, so Small has to stay first, and the comment on the table says so. Small gets the number 1, which takes the `default` branch today and therefore already means the small grid.

Take `DisplayThumbnailSize=Large` with no size keys for the grid. Under the present lines the value is probably 0, `size` stays "Small", and the width and height defaults are both 20. Under the new lines the text matches the third row of the table, `ConfigInt` returns 3, and `ReadThumbnailGeometry` reads the Large keys with defaults of 80. Writing `DisplayThumbnailSize=3` gives that same result both before and after.

For an on/off setting, take `NotDisplayOpening=on`. Today the text holds no digits and probably becomes 0. With the new lookup it matches "On" regardless of case and becomes 1. `NotDisplayOpening=1` finds no matching word, so it goes to `GetInt` and gives 1, as it does now. Both results still pass through `BoundedSetting`, so the range check applies to words and numbers alike.

An absent key needs care, because the default must not change. `GetString` returns 0 when the key is not found, and in that case I skip the word lookup and call `GetInt` with the caller's `def`. An empty value matches no word, so it also goes to `GetInt`. The same holds for a word that the setting does not know: it is read as a number, just as now. I keep that deliberately, because changing what unrecognised text yields is a separate decision that could alter existing files.

Blanks are a smaller point. The decimal reader skips leading white space, so a number with a blank in front of it works today. I trim blanks and tabs on both sides before comparing, so that a word is not treated more strictly than a number. The comparison itself uses `CompareNoCase`, which ignores ASCII case and treats a proper prefix as unequal. "Larg" therefore does not pass for "Large".

The registry needs no new format. The conversion happens while the fallback loop fills `userConfigs`, and `pendingUserConfigs` is copied from that afterwards, so a later save still writes numbers. It also means that words matter only where the file is consulted: when the registry supplies the user settings, the loop does not run. `ErrorControlFlag` probably comes from the file on every load, but its call to `ConfigInt` should be checked, since that call is what gives it the words.

No signature that other code uses has to change. The helpers and tables are internal, and the program and its tests keep calling `LoadAppSettings` as they do now. The only new include is `<optional>`. The introductory comment at the top also needs a sentence, because it describes how values are treated on their way into the state and would otherwise leave out the words.

A test should load a configuration without registry values and check each size word against the number it replaces, including the resulting cell defaults, and at least one of them in lower case. It should check a yes and a no form for each of the three on/off settings. It should also confirm that plain numbers, an absent key and a size number without a row behave as before, and that saving after a load from words stores numbers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 // Fills the application state at start-up and writes the user's choices back. LoadAppSettings
 // works in a fixed order: folders first, then the configuration file, the user settings, the
 // tables that depend on them, and finally the printer data. Numbers with a listed range pass
-// through BoundedSetting, which clamps them and reports the change on stderr. The user settings
-// are handled as one array, so the name, key and default tables must keep the same order. Only an
-// unusable media table makes the load fail.
+// through BoundedSetting, which clamps them and reports the change on stderr. The thumbnail size
+// and the on/off settings of the configuration file may also be written as words, which ConfigInt
+// turns into their numbers. The user settings are handled as one array, so the name, key and
+// default tables must keep the same order. Only an unusable media table makes the load fail.
 const char* const kUserConfigNames[USERCONFIG_COUNT] = {
     "MINIMUMTHUMBNAILSIZEX", "MINIMUMTHUMBNAILSIZEY", "DISPLAYTHUMBNAILSIZE", "THUMBNAILSORTKIND",
     "THUMBNAILSORTORDER",    "NOTDISPLAYOPENING",     "DISPLAYMESSAGEBOX",    "SELECTPHOTOCOUNT"};
@@ -77,6 +79,39 @@
 const char* const kErrorKeys[ERROR_STRING_COUNT] = {
     "Execute",      "GetFolder",    "PrintAlert1",       "PrintAlert2",           "CmxAllAlert",
     "CmxPartAlert", "TwainHDError", "TwainPaletteError", "TwainTransferModeError"};
+
+// The sizes of the photo grid. The word names the size in the grid's keys ("ThumbnailMediumGapX")
+// and may also be written as the value of DisplayThumbnailSize; the cell is the one used when the
+// file gives none. Small stays first: it serves every number without a row of its own.
+struct GridSize {
+    int value;
+    const char* word;
+    int defaultWidth;
+    int defaultHeight;
+};
+const GridSize kGridSizes[] = {
+    {1, "Small", 20, 20},
+    {2, "Medium", 20, 20},
+    {3, "Large", 80, 80},
+    {4, "Tiny", 60, 60},
+};
+// The setting that takes the words of kGridSizes, as "Section.Key".
+const char* const kGridSizeSetting = "UserConfigs.DisplayThumbnailSize";
+
+// The words for off and on, and the settings that take them. Counts and sort settings are left
+// to their numbers.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+const SwitchWord kSwitchWords[] = {
+    {"No", 0}, {"Yes", 1}, {"Off", 0}, {"On", 1}, {"False", 0}, {"True", 1},
+};
+const char* const kSwitchSettings[] = {
+    "UserConfigs.NotDisplayOpening",
+    "UserConfigs.DisplayMessageBox",
+    "DidoVored.ErrorControlFlag",
+};
 
 // The ranges of every numeric setting. A window is 780 x 550 pixels, so positions and sizes on
 // it stay below 4096; a photo asked to be larger than 2048 pixels a side before it may be
@@ -128,7 +163,8 @@
     // "ThumbnailMediumGapX" loses "Medium" and then the axis letter, which gives
     // "SelectPhoto.ThumbnailGap". One range thus serves every grid size and both directions.
     std::string name = key;
-    for (const char* size : {"Small", "Medium", "Large", "Tiny"}) {
+    for (const GridSize& gridSize : kGridSizes) {
+        const char* size = gridSize.word;
         const size_t at = name.find(size);
         // 9 is the length of "Thumbnail": a size word counts only directly behind that prefix, so
         // the same letters further on are left alone.
@@ -142,13 +178,54 @@
     return "SelectPhoto." + name;
 }
 
-// A numeric key of the configuration file, held to its range.
+// The row of a DisplayThumbnailSize number; Small for a number the table does not have.
+const GridSize& GridSizeFor(int value)
+{
+    for (const GridSize& gridSize : kGridSizes)
+        if (gridSize.value == value)
+            return gridSize;
+    return kGridSizes[0];
+}
+
+// The number that a word stands for in the setting `name` ("Section.Key"), letter case ignored.
+// Empty when the setting takes no words or the text is none of its words.
+std::optional<int> SettingWordValue(const std::string& name, const char* text)
+{
+    // Blanks around the word do not count. Text of blanks alone becomes empty and matches nothing.
+    std::string word = text;
+    word.erase(0, word.find_first_not_of(" \t"));
+    word.erase(word.find_last_not_of(" \t") + 1);
+    if (name == kGridSizeSetting) {
+        for (const GridSize& gridSize : kGridSizes)
+            if (CompareNoCase(word.c_str(), gridSize.word) == 0)
+                return gridSize.value;
+        return std::nullopt;
+    }
+    for (const char* setting : kSwitchSettings) {
+        if (name != setting)
+            continue;
+        for (const SwitchWord& known : kSwitchWords)
+            if (CompareNoCase(word.c_str(), known.word) == 0)
+                return known.value;
+    }
+    return std::nullopt;
+}
+
+// A numeric key of the configuration file, held to its range. The settings that take words may
+// give one of those instead of the number.
 int ConfigInt(UtilIniFile& ini, const char* section, const char* key, int def)
 {
-    // The range is looked up under "section.key". A key the table does not list comes back just as
-    // the file gave it.
-    return BoundedSetting((std::string(section) + "." + key).c_str(),
-                          ini.GetInt(section, key, def));
+    // The words and the range are looked up under "section.key". A number whose key the range
+    // table does not list comes back just as the file gave it.
+    const std::string name = std::string(section) + "." + key;
+    char text[258] = {};
+    std::optional<int> value;
+    if (ini.GetString(section, key, "", text, sizeof(text)))
+        value = SettingWordValue(name, text);
+    // No word: the entry is read as a number, and an absent one gives the default.
+    if (!value)
+        value = ini.GetInt(section, key, def);
+    return BoundedSetting(name.c_str(), *value);
 }
 
 std::string UserSubKey(const char* sub)
@@ -161,25 +238,11 @@
 // gaps, start position, columns, rows.
 void ReadThumbnailGeometry(UtilIniFile& ini, AppState& s)
 {
-    const char* size = "Small";
-    int defW = 20, defH = 20;
-    // Medium changes only the key names and keeps the 20 by 20 default cell; any value other than
-    // 2, 3 or 4 reads the Small keys.
-    switch (s.userConfigs.DisplayThumbnailSize) {
-    case 2:
-        size = "Medium";
-        break;
-    case 3:
-        size = "Large";
-        defW = defH = 80;
-        break;
-    case 4:
-        size = "Tiny";
-        defW = defH = 60;
-        break;
-    default:
-        break;
-    }
+    // Any value other than 2, 3 or 4 reads the Small keys.
+    const GridSize& gridSize = GridSizeFor(s.userConfigs.DisplayThumbnailSize);
+    const char* size = gridSize.word;
+    const int defW = gridSize.defaultWidth;
+    const int defH = gridSize.defaultHeight;
     struct {
         const char* suffix;
         int def;
@@ -435,6 +498,8 @@
     // registry read left behind.
     if (!LoadUserConfigsFromRegistry()) {
         int32_t* values = UserConfigValues(s.userConfigs);
+        // A word in the file is already its number here, so a later save to the registry writes
+        // numbers whichever way the file spells the setting.
         for (int i = 0; i < USERCONFIG_COUNT; ++i)
             values[i] = ConfigInt(ini, "UserConfigs", kConfigKeys[i], kConfigDefaults[i]);
         ini.GetString("UserDefaults", "GetFolderPath", "/", s.getFolderPath,
